The PNG decoding tests take whatever row filters libpng's default choice produces, so no test says which of the five PNG filter types `decodePng` has really been given. A decoder that mishandles one filter, for instance Paeth, could go unnoticed if the default choice happens to avoid it, although other programs write files with a fixed filter. Please test that `decodePng` returns exact pixels for files whose rows all use one filter type, for each of the five types, in RGB and 8-bit grey. RGB should also cover uncompressed data. The reference encode must stay as it is.

`libpngFile` writes a PNG from packed rows, and its comment states that it uses libpng's defaults, which means adaptive row filtering. Its only tuning parameter is `level`, which goes to `png_set_compression_level`. `plainPng` builds 8-bit RGB rows and passes them on with that same `level`. A caller of either helper therefore has no way to say which row filter the file should contain.

That matters for the decoding tests. PNG defines five filter types, numbered 0 to 4: none, sub, up, average and Paeth. With adaptive filtering libpng picks one for each row by a heuristic, so the mix depends on the picture and possibly on the libpng version. A test that decodes such a file passes without telling me which of the five types it has exercised. Close to the place for the new test, `decodePngRefusesWhatItCannotRead` decodes `plainPng(m_photo, 6)` and only checks that the result is not null, so it would not notice wrong pixels.

The smallest useful step is an optional `filters` argument on `libpngFile`, which `plainPng` passes through. Both helpers already take `level` in this way, so the shape is familiar. A separate writer for filtered files would repeat the whole libpng setup, including the `setjmp` handling. Fixed byte arrays pasted into the test would be hard to review and would cover only tiny pictures.

The default value needs care. libpng has two constants that sound alike: `PNG_NO_FILTERS` is 0, while `PNG_FILTER_NONE` is the mask bit for filter type 0. If I passed 0 to `png_set_filter`, libpng would read it as a request for type 0 on each row, which is not its adaptive default. That would probably make the files of `plainPng` larger, and its comment calls it the reference encode, so any size comparison against it would become easier to pass. For this reason I call `png_set_filter` only when `filters` differs from `PNG_NO_FILTERS`. Calls without the argument then make the same libpng calls as today.

Take `plainPng(image, 6)` as an example. Today it sets level 6 and leaves filtering to libpng, and the new code does the same because `filters` is `PNG_NO_FILTERS`. `plainPng(image, 6, PNG_FILTER_SUB)` does not compile today. With the new parameter it gives a file in which each row starts with filter byte 1, provided the picture has more than one column.

I do not want the test to trust that the option works. If libpng ignored the mask, all five cases would decode correctly and prove very little. So I also need a helper that reads the filter bytes back from the finished file. It starts after the 8-byte signature and walks the chunks, each of which has a 4-byte length, a 4-byte name, the data and a 4-byte CRC. It joins the data of the `IDAT` chunks, because libpng may split the compressed stream over several of them, and then inflates the result.

For the inflating I use `qUncompress`, which comes with QtCore, so the test does not have to call zlib directly. It expects the unpacked size as a big-endian 32-bit number before the zlib stream. That size is known: each row has one filter byte plus its packed bytes. For `photoLike(97, 41)` as RGB, a row has 291 sample bytes and takes 292 bytes with the filter byte, so the 41 rows take 11972 bytes. Reading and writing big-endian numbers needs `<QtEndian>`, which becomes a new include.

The new test has one data row per filter type, holding the mask for libpng and the number that must appear in the file. For each of three pictures it first compares the filter bytes with a byte array that repeats the expected number once per row. For the 97 by 41 picture and Paeth that is 41 bytes of value 4. Then it compares the decoded image with the source exactly, which is fair because PNG is lossless and the sources are opaque RGB32 images.

Each picture is written at level 0 and at level 6. Level 0 stores the rows without compressing them, which is valid PNG but a different kind of deflate block from the usual ones. It costs no more than an inner loop, since `level` already exists. I do not expect `decodePng` to treat these files differently, because inflating is normally the job of zlib.

Grey deserves its own check because filters work on bytes at a distance of one whole pixel. In RGB the left neighbour is three bytes back, while in 8-bit grey it is one byte back. A grey row of 100, 103, 101 under the sub filter is stored as 100, 3, 254, and a decoder must add the byte directly before each one to restore it. A decoder that always looked back three bytes would pass the RGB cases and fail here. The expected image is the grey picture converted to `Format_RGB32`, which is probably the form `decodePng` already gives for opaque grey files.

One limit concerns tiny pictures. Recent libpng drops the filters that need a row above when the picture has only one row, and the ones that need a left neighbour when it has one column. The mask would then not be honoured as given. The pictures in the new test all have many rows and columns, so this does not affect it, and the comparison of filter bytes would expose it if somebody later passed a one-row picture.

The comments of both helpers have to change, because they currently promise default filtering without exception. Apart from that, the existing checks keep their expectations and their inputs. What the new test pins down is narrow: the named filter is present in each row, and the decoded pixels equal the source. It makes no claim about which filters `encodePng` should choose.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <array>
 #include <csetjmp>
@@ -85,9 +86,10 @@
     return image;
 }
 
-// A PNG written by libpng with its defaults (adaptive row filtering) from packed rows.
+// A PNG written by libpng from packed rows. `filters` is a mask of the PNG_FILTER_* row filters
+// that libpng may pick from; PNG_NO_FILTERS leaves libpng's own default in place.
 QByteArray libpngFile(QSize size, int colourType, int depth, const QByteArray& packed,
-                      int level = 6)
+                      int level = 6, int filters = PNG_NO_FILTERS)
 {
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -109,6 +111,8 @@
                      static_cast<png_uint_32>(size.height()), depth, colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, level);
+        if (filters != PNG_NO_FILTERS)  // libpng would take 0 as "never filter"
+            png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     }
@@ -116,14 +120,15 @@
     return bytes;
 }
 
-// The reference encode: 8-bit RGB with libpng's default filtering at zlib `level`.
-QByteArray plainPng(const QImage& image, int level)
+// The reference encode: 8-bit RGB at zlib `level`, with libpng's default filtering unless
+// `filters` names the row filters to use.
+QByteArray plainPng(const QImage& image, int level, int filters = PNG_NO_FILTERS)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray packed;
     for (int y = 0; y < rgb.height(); ++y)
         packed.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    return libpngFile(rgb.size(), PNG_COLOR_TYPE_RGB, 8, packed, level);
+    return libpngFile(rgb.size(), PNG_COLOR_TYPE_RGB, 8, packed, level, filters);
 }
 
 QByteArray qtPng(const QImage& image)
@@ -133,6 +138,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The filter type of each row of a PNG that is not interlaced and has `rowBytes` bytes of
+// samples in a row.
+QByteArray rowFilters(const QByteArray& png, int rowBytes, int height)
+{
+    QByteArray stream(4, 0);  // qUncompress() wants the unpacked size in front
+    qToBigEndian(static_cast<quint32>((rowBytes + 1) * height), stream.data());
+    for (qsizetype at = 8; at + 12 <= png.size();) {  // chunks: length, name, data, CRC
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        if (png.mid(at + 4, 4) == "IDAT")
+            stream += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    const QByteArray rows = qUncompress(stream);
+    QByteArray filters;
+    for (qsizetype at = 0; at < rows.size(); at += rowBytes + 1)
+        filters += rows[at];
+    return filters;
 }
 
 QImage pixels(int width, QImage::Format format, std::initializer_list<QRgb> values)
@@ -271,6 +295,39 @@
         QCOMPARE(mdlSavedll::decodePng(png), expected);
     }
 
+    void decodePngReadsEveryRowFilter_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("type");  // what the file holds in front of each row
+        QTest::newRow("none") << PNG_FILTER_NONE << PNG_FILTER_VALUE_NONE;
+        QTest::newRow("sub") << PNG_FILTER_SUB << PNG_FILTER_VALUE_SUB;
+        QTest::newRow("up") << PNG_FILTER_UP << PNG_FILTER_VALUE_UP;
+        QTest::newRow("average") << PNG_FILTER_AVG << PNG_FILTER_VALUE_AVG;
+        QTest::newRow("Paeth") << PNG_FILTER_PAETH << PNG_FILTER_VALUE_PAETH;
+    }
+    void decodePngReadsEveryRowFilter()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, type);
+        for (const QImage& source : {m_screen, m_photo, photoLike(97, 41)}) {
+            const QByteArray types(source.height(), static_cast<char>(type));
+            for (const int level : {0, 6}) {  // 0 stores the rows without compressing them
+                const QByteArray png = plainPng(source, level, filter);
+                QCOMPARE(rowFilters(png, source.width() * 3, source.height()), types);
+                QCOMPARE(mdlSavedll::decodePng(png), source);
+            }
+        }
+        // In grey the pixel to the left is one byte back instead of three.
+        const QImage grey = m_photo.convertToFormat(QImage::Format_Grayscale8);
+        QByteArray packed;
+        for (int y = 0; y < grey.height(); ++y)
+            packed.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+        const QByteArray png = libpngFile(grey.size(), PNG_COLOR_TYPE_GRAY, 8, packed, 6, filter);
+        QCOMPARE(rowFilters(png, grey.width(), grey.height()),
+                 QByteArray(grey.height(), static_cast<char>(type)));
+        QCOMPARE(mdlSavedll::decodePng(png), grey.convertToFormat(QImage::Format_RGB32));
+    }
+
     void decodePngRefusesWhatItCannotRead()
     {
         const QByteArray good = plainPng(m_photo, 6);
